The test with two machines in one process shows that a frame written on one machine is heard on that machine's bus. It says nothing about faults or about what each bus counts. A corruption fault or a counter shared between the two buses would go unnoticed. Please cover this: a corruption set on the first machine's bus must spoil a frame there and leave the second bus free of faults and error frames. Both writes must still succeed, and each bus must count just its own sent frame. Tests that share a process depend on this separation.

The present test builds two boards in real time, puts a listening FifoStation on the bus of each, and opens TLV1: on each. It then writes 0x101 on the first machine and 0x202 on the second, and compares what the two stations heard. That pins down where a sound frame goes. Everything else a CanBus keeps, such as the faults set on it and its counts of sent frames and error frames, is never read.

The gap matters because those things are state too, and state is what leaks between two machines in one process. Suppose the list of corruptions were process-wide. The present lines set no fault, so 0x101 and 0x202 would still arrive and the test would pass. The same holds for a shared count of sent frames: it would reach 2, and nothing would look at it.

CanBus already offers what I need. Its corrupt function takes a Corruption, whose default value means any station, the next single frame, and the first bit after the control field. Its report function returns the faults set, the number of frames sent and the error frames by kind. Both want the bus lock, so I put the reading into a small helper, reportOf, that takes the lock, copies the report and lets go. A second helper, errorFramesIn, adds up the kinds, because the test cares how many error frames there were and not which protocol error set them off.

I choose corruption over the other faults on the bus. Unplugging a station would make the write on the first machine run into its time limit, and then the expected result would depend on how the driver reports a timeout. Holding the bus dominant depends on durations, which is awkward in a test that runs in real time. A single corrupted frame is different: the bus describes such a frame as waiting to be sent again, so the write should still return 0, and the retry probably adds well under a millisecond at 500000 bit/s, against a time limit of 1000 ms.

The order of the writes is deliberate. With the fault set on the first bus, the second machine writes first. If the corruption were shared, the frame 0x202 would use it up, the second bus would count an error frame and the first would count none. If the first machine wrote first, it would consume the fault itself and hide the mistake. Before either write, I also check that the first bus lists a fault and the second lists none.

With concrete values, under the present lines the two writes give one heard frame each, 0x101 with byte 1 and 0x202 with byte 2, and the test ends there. Under the new case, the stations hear the same two frames, once each, since an attempt that ends in an error frame is not delivered to them. The first bus then reports 1 sent frame and 1 error frame, while the second reports 1 sent frame and 0 error frames. In the existing case, I add the check that each bus reports 1 sent frame.

The counts are safe to read without another wait. A station's receiver runs with the bus lock held, and waitFor returns once that receiver has stored the frame. The helper then has to take the same lock, so it gets the report only after the bus has finished with that frame. I expect the sent count to be raised within that same hold of the lock, which is how the bus describes ending a frame.

The second case needs the same boards, stations and open devices, so I move them into a fixture called TwoMachines and turn the existing test into a TEST_F. I keep the names first, second, heardFirst and the rest, so the existing checks read as they do now. The order of declaration has to stay as well: each HeardFrames must outlive the station that calls it, and the boards must outlive everything attached to them. Members are destroyed in reverse order just as locals are, so this carries over. The base class has to be written ::testing::Test, because inside can::testing the plain name would find the wrong namespace.

Each case gets fresh machines from the fixture, so the fault of one cannot reach the other, and the counts start from zero in both. The cost is that two more machines are built, which I accept, because a single long test would have to subtract earlier counts and would be harder to read when it fails. The opening comment of the file speaks only of drivers and hardware, so I extend it to mention faults and counts.

@@ -1,12 +1,16 @@
-// Two machines in one process: each driver drives the hardware of the machine that activated it.
+// Two machines in one process: each driver drives the hardware of the machine that activated it, and the
+// faults and counts of one machine's CAN bus are its own.
 #include <talven.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "board.h"
+#include "can_bus.h"
 #include "heard_frames.h"
 #include "machine.h"
 #include "test_board.h"
@@ -52,22 +56,60 @@
     "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\EEPROM]\n\n[-HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\UsbFn]\n\n"
     "[-HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Backlight]\n";
 
-TEST(TwoMachines, EachDriverDrivesItsOwnMachinesHardware) {
-  testsupport::TestBoard first({}, testsupport::BoardTime::realTime),
-      second(kOnlyHardwareDrivers, testsupport::BoardTime::realTime);
+BusReport reportOf(testsupport::TestBoard& board) {
+  CanBus& bus = board.machine().canBus();
+  const CanBus::Lock held = bus.lock();
+  return bus.report(held);
+}
+
+// Error frames of every kind.
+std::uint64_t errorFramesIn(const BusReport& report) {
+  return std::accumulate(report.errorFrames.begin(), report.errorFrames.end(), std::uint64_t{0});
+}
+
+// Two machines, each with a station listening on its CAN bus and its TLV1: open.
+struct TwoMachines : ::testing::Test {
+  testsupport::TestBoard first{{}, testsupport::BoardTime::realTime};
+  testsupport::TestBoard second{kOnlyHardwareDrivers, testsupport::BoardTime::realTime};
+  HeardFrames heardFirst, heardSecond;
+  FifoStation peerFirst{first.machine().canBus(), 500000, Listening::on, 16, heardFirst.receiver()};
+  FifoStation peerSecond{second.machine().canBus(), 500000, Listening::on, 16, heardSecond.receiver()};
+  TalvenOn onFirst{first.board()}, onSecond{second.board()};
+};
+
+TEST_F(TwoMachines, EachDriverDrivesItsOwnMachinesHardware) {
   for (testsupport::TestBoard* board : {&first, &second}) {
     EXPECT_TRUE(board->machine().failedDrivers().empty()) << "the I2C bus driver runs on each machine's bus";
     EXPECT_TRUE(std::filesystem::exists(board->directory() / "eeprom.img")) << "each EEPROM has its own image";
   }
-  HeardFrames heardFirst, heardSecond;
-  FifoStation peerFirst(first.machine().canBus(), 500000, Listening::on, 16, heardFirst.receiver());
-  FifoStation peerSecond(second.machine().canBus(), 500000, Listening::on, 16, heardSecond.receiver());
-  TalvenOn onFirst(first.board()), onSecond(second.board());
-
   EXPECT_EQ(onFirst.write(0x101, 1), 0);
   EXPECT_EQ(onSecond.write(0x202, 2), 0);
   EXPECT_EQ(framesOf(heardFirst.waitFor(1)), std::vector{dataFrame(0x101, {1})});
   EXPECT_EQ(framesOf(heardSecond.waitFor(1)), std::vector{dataFrame(0x202, {2})});
+  EXPECT_EQ(reportOf(first).sent, 1u);
+  EXPECT_EQ(reportOf(second).sent, 1u);
+}
+
+TEST_F(TwoMachines, AFaultOnOneBusStaysOnThatBus) {
+  {
+    CanBus& bus = first.machine().canBus();
+    const CanBus::Lock held = bus.lock();
+    EXPECT_TRUE(bus.corrupt(Corruption{}, held)) << "the next frame, of any station";
+  }
+  EXPECT_FALSE(reportOf(first).faults.empty());
+  EXPECT_TRUE(reportOf(second).faults.empty());
+
+  // The second machine writes first: a fault that the buses shared would hit its frame.
+  EXPECT_EQ(onSecond.write(0x202, 2), 0);
+  EXPECT_EQ(onFirst.write(0x101, 1), 0) << "the spoilt frame is sent again";
+  EXPECT_EQ(framesOf(heardFirst.waitFor(1)), std::vector{dataFrame(0x101, {1})});
+  EXPECT_EQ(framesOf(heardSecond.waitFor(1)), std::vector{dataFrame(0x202, {2})});
+
+  const BusReport firstBus = reportOf(first), secondBus = reportOf(second);
+  EXPECT_EQ(errorFramesIn(firstBus), 1u);
+  EXPECT_EQ(errorFramesIn(secondBus), 0u);
+  EXPECT_EQ(firstBus.sent, 1u);
+  EXPECT_EQ(secondBus.sent, 1u);
 }
 
 }  // namespace
